The import command reports the end of a run in two places: once for a list fetched from an address, and once for a list file. Both close the store, print the counts, print the reason for a failure and warn about groups that could not be kept, so a change to one report can easily miss the other. The prefix of the error lines is also spelled out in each of them. The ending of a run should be written once and serve text lists, playlists, exchange files and addresses alike. Output, exit statuses and the handling of a failed fetch must stay as they are.

The import command has two routes to the same result. runAddressImportCommand handles an http or https address, and runImport handles a file. Once the run has returned, each route closes the store, checks outcome.status, checks whether the close succeeded, warns when outcome.extras holds a failure, prints the number of rows and derives the exit status from std::fflush. The order of these steps is the same in both functions, and so are the format strings.

The copies have already drifted slightly. The file route carries a comment saying that groups the sidecar could not take are only a warning, while the address route does the same thing without explaining it. The file route also prefers sink.lastMessage() over outcome.status.text() when a run fails, whereas the address route always uses the status text. A reader has to compare the two blocks to find out whether that second difference is intended.

The difference is harmless. ImportSink::message is meant for an exchange file that cannot be used, and an address is always imported through the text run, which reports through status texts and the outcome. In an address run lastMessage() therefore stays empty, and the conditional picks outcome.status.text(), which is what the address route prints today. One rule can serve both routes without changing any output.

I put the shared ending into finishRun, which takes the store, an ImportOutcome and the CliSink. It closes the store first, because the present code also closes before it looks at the outcome. It keeps the order of the checks too: a failed run is reported before a failed close, so when both happen the user sees why the run stopped. LastErrorText() is read only when Close() returned false and the run itself succeeded, as it is now.

A failed fetch needs separate care. The address route returns failure(outcome.import.status.text()) for it and prints no "imported ... of ..." line, because no list ever arrived. If that case went into finishRun, the status would be a failure and the command would print "imported 0 of 0" on stdout, which it does not do today. So the fetchError check stays in runAddressImportCommand, in front of the call to finishRun. On that early return the store is closed by the DbConnection destructor instead of an explicit Close(). The present code ignores the result of that Close() when the fetch failed, so nothing visible is lost.

I considered going further, with one function that opens the store, takes the run as a callable, and then closes and reports. The fetch error spoils that idea. The callable would have to return either an ImportOutcome or a fetch failure, so the file route would carry a field that means nothing to it. Opening the store is a declaration and one check, and leaving that in each route keeps the early returns easy to read. The ending is the part where the duplication costs something.

The "tivora-cli import: %s\n" line is written three times: in failure and in both extras warnings. The warnings cannot call failure, because its return value of 2 would suggest that the run failed although the rows are stored. I move the printing into complain, which returns nothing, and let failure call it and return 2. The warning in finishRun then calls complain and carries on to the success line, so the prefix and the conversion from GBK live in one place.

With the ending out of the way, the branches in runImport can be simpler as well. Today an empty ImportOutcome is declared and then assigned in one of three branches, two of which call runTextImport and differ only in how the text is decoded. I let textOfListFile decide the decoding: a playlist goes through playlistEntryLines and is read as UTF-8, and any other text is read by the given choice, or as ANSI when there is none. That leaves one branch for the exchange run and one call for the text run, and each hands its result directly to finishRun.

Lifetimes need a check, since results are now passed along as temporaries. runTextImport takes a std::string_view, and the string that textOfListFile returns lives until the end of the full expression, so it outlives the run. The ImportOutcome bound to the const reference lives equally long. The run completes before the body of finishRun starts, so the sink already holds any message by the time it is read. The exchange connection now exists until the report is done, but runKavoImport leaves it closed, so that makes no difference.

Take a file run that stores 3 of 10 rows and then fails with an empty sink message. The present code prints "imported 3 of 10" on stdout, flushes it, prints the status text after the prefix on stderr and returns 2. finishRun takes the same branch with the same values and gives the same result. An address run with those numbers goes through its own copy of the block today and through finishRun afterwards, again with identical output.

Now take a run that stores 10 rows while outcome.extras holds a failure. Both routes currently print the extras text on stderr, then "imported 10" on stdout, and return 0 if the flush succeeds. In finishRun, complain prints the warning and execution continues to the same printf and the same flush check. For an address that cannot be fetched, stdout stays empty, the status text goes to stderr and the result is 2, both before and after.

A test should pin those observable results: stdout, stderr and the exit status for a text list, a playlist, an exchange file and an address. The most useful cases are an unusable exchange file, where the text from the sink must win over the status text, and a failed fetch, where no count may appear on stdout. These two are the ones a careless merge of the endings would break. No option, message or exit status changes, so whatever already checks the command should hold as it stands.

@@ -33,8 +33,14 @@
                                "       tivora-cli import FILE.mdb EXCHANGE.KVB\n"
                                "       tivora-cli import FILE.mdb http(s)://ADDRESS [--encoding ANSI|UTF-8|Unicode]\n";
 
+// Prints "tivora-cli import: " and the text on stderr.
+void complain(const std::string& gbkText) {
+  std::fprintf(stderr, "tivora-cli import: %s\n", utf8FromGbk(gbkText).c_str());
+}
+
+// The same for what ends the command; returns the exit status.
 int failure(const std::string& gbkText) {
-  std::fprintf(stderr, "tivora-cli import: %s\n", utf8FromGbk(gbkText).c_str());
+  complain(gbkText);
   return 2;
 }
 
@@ -49,6 +55,24 @@
  private:
   std::string message_;
 };
+
+// Closes the store after a run and reports the run, whatever kind of list it
+// read; returns the exit status. A run that ended early prints how far it got
+// and its reason: the message box's text when the sink kept one, else the
+// outcome's own.
+int finishRun(DbConnection& store, const ImportOutcome& outcome, const CliSink& sink) {
+  const bool closed = store.Close();
+  if (!outcome.status) {
+    std::printf("imported %lld of %lld\n", outcome.imported, outcome.offered);
+    std::fflush(stdout);
+    return failure(!sink.lastMessage().empty() ? sink.lastMessage() : outcome.status.text());
+  }
+  if (!closed) return failure(store.LastErrorText());
+  // The rows are stored; groups the sidecar could not take are a warning.
+  if (!outcome.extras) complain(outcome.extras.text());
+  std::printf("imported %lld\n", outcome.imported);
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
 
 bool isExchangeFile(const std::string& path) {
   const std::size_t dot = path.rfind('.');
@@ -78,19 +102,17 @@
   if (!store.OpenAccessFile(storePath)) return failure(store.LastErrorText());
   CliSink sink;
   const AddressImportOutcome outcome = runAddressImport(store, url, FetchOptions{}, choice, sink, StopToken());
-  const bool closed = store.Close();
+  // Without a list there was no run, so there are no counts to print.
   if (outcome.fetchError != FetchError::None) return failure(outcome.import.status.text());
-  if (!outcome.import.status) {
-    std::printf("imported %lld of %lld\n", outcome.import.imported, outcome.import.offered);
-    std::fflush(stdout);
-    return failure(outcome.import.status.text());
-  }
-  if (!closed) return failure(store.LastErrorText());
-  if (!outcome.import.extras) {
-    std::fprintf(stderr, "tivora-cli import: %s\n", utf8FromGbk(outcome.import.extras.text()).c_str());
-  }
-  std::printf("imported %lld\n", outcome.import.imported);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return finishRun(store, outcome.import, sink);
+}
+
+// The working text the text run takes for a list file's bytes: a playlist's
+// entries as the encoding window would show them, or the text read as
+// `choice` says (ANSI when none was given).
+std::string textOfListFile(const std::string& raw, bool playlist, const std::optional<TextEncodingChoice>& choice) {
+  if (playlist) return decodeImportText(playlistEntryLines(raw), TextEncodingChoice::Utf8);
+  return decodeImportText(raw, choice.value_or(TextEncodingChoice::Ansi));
 }
 
 int runImport(const CLI::App& command, const ListFileArgs& parsed) {
@@ -112,26 +134,11 @@
   DbConnection store;
   if (!store.OpenAccessFile(storePath)) return failure(store.LastErrorText());
   CliSink sink;
-  ImportOutcome outcome;
   if (exchange) {
     DbConnection exchangeConnection;
-    outcome = runKavoImport(store, exchangeConnection, listPath, sink);
-  } else if (playlist) {
-    outcome = runTextImport(store, decodeImportText(playlistEntryLines(raw), TextEncodingChoice::Utf8), sink);
-  } else {
-    outcome = runTextImport(store, decodeImportText(raw, choice.value_or(TextEncodingChoice::Ansi)), sink);
+    return finishRun(store, runKavoImport(store, exchangeConnection, listPath, sink), sink);
   }
-  const bool closed = store.Close();
-  if (!outcome.status) {
-    std::printf("imported %lld of %lld\n", outcome.imported, outcome.offered);
-    std::fflush(stdout);
-    return failure(!sink.lastMessage().empty() ? sink.lastMessage() : outcome.status.text());
-  }
-  if (!closed) return failure(store.LastErrorText());
-  // The rows are stored; groups the sidecar could not take are a warning.
-  if (!outcome.extras) std::fprintf(stderr, "tivora-cli import: %s\n", utf8FromGbk(outcome.extras.text()).c_str());
-  std::printf("imported %lld\n", outcome.imported);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  return finishRun(store, runTextImport(store, textOfListFile(raw, playlist, choice), sink), sink);
 }
 
 }  // namespace
